The report writer tests leave gaps at exact limits. For WriteBoundedText, nothing covers a NUL as the array's last character, a capacity that ends before the NUL, or a capacity of zero. For line ends, a CR LF that just fits the buffer and one that follows an already full buffer are untested. The unterminated info buffer test compares only the joined text, so a wrong split would pass, and no test covers the same buffer ending in a NUL. Please pin these cases down, including the hand-overs, and keep the existing checks. Off-by-one mistakes are most likely here.

WriteBoundedText promises the characters before the first NUL, or all Capacity characters when the array holds no NUL. The table checks that promise with three arrays: NoNul, which has no terminator, NulFirst, and NulInside, where the output stops at the first of two NULs. Each is passed with its full sizeof. That leaves the edges of the scan open, because no case has its first NUL in the last position and no case passes a capacity smaller than the array.

The last position matters because a loop that stops one character early never looks at it. Such a loop still finds the NUL in NulFirst and NulInside, and it has nothing to find in NoNul, so the present cases would accept it. An array holding a, b, c and a final NUL exposes the mistake: the contract gives "abc", while the faulty loop would also write the NUL. I want that array next to the others, and the comment above the table has to stop speaking of three shapes.

The same array serves the capacity check. With a capacity of 2 the result must be "ab", and a writer that ignored the capacity and ran on to the NUL would give "abc". Using 3 would prove nothing, since both behaviours then produce "abc". NoNul with its full size is a weak test of this point, because reading beyond that array has no defined result and might happen to look right. A capacity of 0 must write nothing, and it would catch arithmetic such as Capacity - 1 wrapping around in an unsigned type. These cases fit the table, because the expected bytes are all that matters for them.

The buffer edge is different, because there the number and content of the hand-overs matter as well as the bytes. ReportBufferCapacity is 256, and the present line-end case at the edge writes 255 bytes, so the CR fills the buffer and the LF goes out alone. Its neighbours on both sides are missing. With 254 bytes, CR LF makes exactly 256, so the whole line should arrive as one hand-over. With 256 bytes, the buffer is full before EndLine starts, so the text should arrive first and "\r\n" should follow as one piece.

For the 256-byte case I also want to check that HandOvers is still empty before EndLine. The check just above compares a finished list with one string of ReportBufferCapacity characters, and a writer that hands over a full buffer at once would probably satisfy it too. The comment on the 255-byte case says that the LF forces out the full buffer, which means that a full buffer waits until another byte arrives. Looking at HandOvers between WriteText and EndLine makes that timing a checked rule.

The info buffer test joins its pieces into Written and compares the result with the array plus "\r\n". That proves that no byte is lost or reordered, but a writer that handed over one byte at a time would pass as well. I want to keep that comparison and add one on HandOvers itself: first the leading ReportBufferCapacity characters, then the single remaining character together with CR LF. Replacing the joined comparison would also be sound, since the exact pieces imply the joined text, but keeping it makes a failure easier to read: it shows whether the bytes or only the split went wrong.

The last gap combines both limits: a 257-byte array whose final character is a NUL. The 256 characters before it fill the buffer exactly, so the expected hand-overs are those characters and then "\r\n". If the NUL slipped through as text, the second piece would be a NUL followed by CR LF. The small table array cannot show this, since its text stays far below the buffer size.

None of this needs a new include or helper, because the fixture already captures the hand-overs and the table already joins them. I could have put the buffer cases in the table too, but its test compares only joined bytes, so they would lose exactly what I want to check. The expectations rest on the declared contract and on the hand-over rule that the tests already state, so the writer itself should need no change.

@@ -59,9 +59,12 @@
 const char NulFirst[4] = {'\0', 'x', 'y', 'z'};
 // Two NULs: the output stops at the first, giving "ab".
 const char NulInside[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+// The only NUL is the last character, so a scan that stops one short would write it.
+const char NulLast[4] = {'a', 'b', 'c', '\0'};
 
 // The cases cover empty text, fields narrower and wider than the text, raw bytes above 127, the
-// extremes of uint32_t and the three WriteBoundedText shapes.
+// extremes of uint32_t, and WriteBoundedText with its first NUL absent, at the start, inside and at
+// the end of the array, with a capacity that ends before the NUL and with no capacity at all.
 INSTANTIATE_TEST_SUITE_P(
     Items, Formatting,
     ::testing::Values(
@@ -86,6 +89,12 @@
                        [](ReportWriter& R) { WriteBoundedText(R, NulFirst, sizeof NulFirst); }, ""},
         FormattingCase{"BoundedStopsAtFirstNul",
                        [](ReportWriter& R) { WriteBoundedText(R, NulInside, sizeof NulInside); }, "ab"},
+        FormattingCase{"BoundedNulLast",
+                       [](ReportWriter& R) { WriteBoundedText(R, NulLast, sizeof NulLast); }, "abc"},
+        // Reading on to the NUL would give "abc".
+        FormattingCase{"BoundedCapacityBeforeNul",
+                       [](ReportWriter& R) { WriteBoundedText(R, NulLast, 2); }, "ab"},
+        FormattingCase{"BoundedZeroCapacity", [](ReportWriter& R) { WriteBoundedText(R, NoNul, 0); }, ""},
         FormattingCase{"InfoLine",
                        [](ReportWriter& R) {
                            // Laid out like an info row: the number flush right in four columns, a
@@ -139,6 +148,24 @@
     EXPECT_EQ(HandOvers, std::vector<std::string>{std::string(ReportBufferCapacity, 'x')});
 }
 
+// 254 bytes plus CR LF make exactly 256: the line end still fits, so the line goes out once.
+TEST_F(ReportWriterTest, LineEndThatExactlyFillsTheBufferIsNotSplit) {
+    const std::string Text(ReportBufferCapacity - 2, 'x');
+    WriteText(Report, Text);
+    EndLine(Report);
+    EXPECT_EQ(HandOvers, std::vector<std::string>{Text + "\r\n"});
+}
+
+// 256 bytes fill the buffer and stay pending; the CR forces them out, and EndLine then hands over
+// CR LF in one piece.
+TEST_F(ReportWriterTest, LineEndAfterAFullBufferGoesOutInOnePiece) {
+    const std::string Text(ReportBufferCapacity, 'x');
+    WriteText(Report, Text);
+    EXPECT_TRUE(HandOvers.empty());
+    EndLine(Report);
+    EXPECT_EQ(HandOvers, (std::vector<std::string>{Text, "\r\n"}));
+}
+
 // 255 bytes plus CR fill the buffer; the LF forces out the full buffer, and EndLine then hands
 // over the lone LF.
 TEST_F(ReportWriterTest, LineEndThatOverflowsIsSplitAtTheBufferEdge) {
@@ -188,6 +215,21 @@
         Written += Piece;
     }
     EXPECT_EQ(Written, std::string(Text, sizeof Text) + "\r\n");
+    EXPECT_EQ(HandOvers, (std::vector<std::string>{std::string(Text, ReportBufferCapacity),
+                                                   std::string(Text + ReportBufferCapacity, 1) + "\r\n"}));
+}
+
+// 256 characters and a NUL in the last place: the text fills the buffer exactly, the NUL is not
+// written, and the line end follows on its own.
+TEST_F(ReportWriterTest, BoundedTextOfAnInfoBufferWithNulLast) {
+    char Text[257];
+    for (std::size_t I = 0; I < sizeof Text; ++I) {
+        Text[I] = static_cast<char>('A' + I % 26);
+    }
+    Text[sizeof Text - 1] = '\0';
+    WriteBoundedText(Report, Text, sizeof Text);
+    EndLine(Report);
+    EXPECT_EQ(HandOvers, (std::vector<std::string>{std::string(Text, sizeof Text - 1), "\r\n"}));
 }
 
 }  // namespace
